The CGI child code spells out the same failure handling by hand in several places. The wait for an exit status, the poll on a program's pidfd and the read of the exec status each carry their own retry after EINTR. Two functions save and restore errno around a later call, and both lists of programs left behind have their own try/catch for running out of memory. Each of these three rules should be stated once, so that the copies cannot drift apart. Behaviour must stay as it is; only the source line numbers in diagnostics may shift.

The code that manages a CGI program's process deals with three kinds of failure that have nothing to do with the program itself. A system call can be interrupted by a signal, errno can be overwritten before the caller reads it, and a vector can fail to grow. Each of them has a simple answer, but that answer is written out again wherever it is needed, and not always in the same shape.

The EINTR retry shows this best. `try_reap` declares an uninitialised `pid_t r` and loops with do/while around `waitpid`. `program_started` does the same with an `ssize_t n` around `read`. `reap_within` has a while loop with an empty body around `poll`. All three mean "call again while the result is negative and errno is EINTR", but a reader has to check the condition in each one to be sure.

The errno handling is a pair of lines in two functions. `spawn_program` stores errno after `clone`, unblocks the signals and writes errno back. `start_failed` stores errno on entry, prints its diagnostic and writes errno back before returning. The restoring line is easy to lose when someone adds an early return, and the compiler would not complain.

The third repetition is the try/catch around `push_back`. `settle_pid` wraps the one for `g_running`, and `end_program` wraps the one for `g_ending`. The reactions to a failure differ: the first accepts a zombie, the second sends SIGKILL at once. Only the detection is common, so that is the part to share, while each caller keeps its own reaction.

For the retry I want a small function template, `retry_interrupted`, which takes a callable and returns its first result that is not an EINTR failure. It tests errno directly after the call, as the present loops do. glibc's `TEMP_FAILURE_RETRY` macro is the obvious alternative, but it belongs to glibc alone and passes the result through `long`. A template keeps the call's own type, `pid_t`, `int` or `ssize_t`, and leaves nothing uninitialised in the callers.

For errno I prefer a scope guard, `ErrnoKept`, which reads errno when it is declared and writes it back in its destructor. Its position matters in `spawn_program`: it has to be declared after `clone` and before the second `pthread_sigmask`, because the value worth keeping is the one `clone` leaves. Declared at the top of the function, it would restore an older value and hide the reason for the failure. In `start_failed` it belongs on the first line, since errno already holds the failed call's value on entry. Copying the guard makes no sense, so I delete its copy operations.

For the lists, `remember` takes the vector and the entry and returns false when the entry cannot be stored. `push_back` leaves the vector unchanged on failure for these plain element types, so the caller can rely on the list being as it was. `settle_pid` can ignore the result, because it has no remedy, and a comment keeps saying what follows. `end_program` uses the result to decide on the immediate SIGKILL. With `&&`, the entry is only tried when `killpg(child.pid, 0)` has found the group alive, which is the present order.

Take `try_reap` with pid 4711, where the first `waitpid` returns -1 with EINTR and the second returns 4711. Today the loop runs twice, `r` ends as 4711 and the function returns true. With the helper, the lambda is called twice, the helper returns 4711 and the comparison with 0 again gives true. If `waitpid` returns 0 because the program still runs, both forms return false after one call. If it returns -1 with ECHILD, both return true, which matches the comment that a pid that is no child of ours needs no more waiting.

The poll needs a closer look, because its retry starts again with the full `ms`. With `ms` at 200 and a signal after 150 ms, the present loop can wait up to 350 ms in total. The helper calls the lambda again with the same `ms`, so the total is the same. Counting down the remaining time would be a different behaviour, and I leave it out of a change that is meant to alter none. The result of the poll is still ignored, and `try_reap` still decides what `reap_within` returns.

For `program_started`, a read that returns 0 bytes gives true and a read of `sizeof err` bytes gives false, before and after. A read that fails with something other than EINTR returns -1, which differs from `sizeof err`, so the function keeps answering true there as well. For `start_failed`, suppose errno is EMFILE on entry and the printing changes it: both forms hand EMFILE back along with the name of the call. That matters because the gateway's caller receives that name when a start fails, and errno is its companion.

The helpers can sit in the unnamed namespace before `try_reap`, where the code that uses them later in the same source file can reach them. No signature changes, and neither does any message text. The one visible effect is the `[line:%d]` figure in the diagnostic of `start_failed`: it comes in through the `line` argument and is probably the position of the caller's statement, so it moves with the source. Whether any test compares that number exactly still has to be checked.

A test should pin down the outcomes that callers depend on. A program that execve refuses must still be told apart from one that runs, and a failed start must still leave errno at the failed call's value after the diagnostic. A useful addition is a start and a reap while a timer delivers a caught signal repeatedly, since that is the situation in which the retries act. The out-of-memory paths are hard to provoke from outside, so there I rely on reading the two short callers.

@@ -69,14 +69,42 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its
+// first result that is no EINTR failure, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Keeps errno as it stands at the declaration: whatever the rest of the scope
+// does to it, the scope's end puts it back.
+struct ErrnoKept {
+    const int err = errno;
+    ErrnoKept() = default;
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+    ~ErrnoKept() { errno = err; }
+};
+
+// Adds an entry to one of the lists above. False when memory runs out: the
+// list is then as it was.
+template <typename T>
+bool remember(std::vector<T>& list, const T& entry) {
+    try {
+        list.push_back(entry);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // Collects the program's exit status if it has ended. True when the pid needs
 // no more waiting (reaped, or not a child of ours).
 bool try_reap(pid_t pid) {
-    pid_t r;
-    do {
-        r = waitpid(pid, nullptr, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    return r != 0;
+    return retry_interrupted([&] { return waitpid(pid, nullptr, WNOHANG); }) != 0;
 }
 
 bool g_no_pidfd = false;
@@ -94,8 +122,7 @@
 bool reap_within(pid_t pid, int pidfd, int ms) {
     if (pidfd >= 0) {
         pollfd exited{pidfd, POLLIN, 0};
-        while (poll(&exited, 1, ms) < 0 && errno == EINTR) {
-        }
+        retry_interrupted([&] { return poll(&exited, 1, ms); });
         return try_reap(pid);
     }
     for (int waited = 0;; waited += kExitLookMs) {
@@ -110,12 +137,8 @@
     const int pidfd = open_pidfd(pid);
     const bool reaped = reap_within(pid, pidfd, kExitGraceMs);
     if (pidfd >= 0) close(pidfd);
-    if (reaped) return;
-    try {
-        g_running.push_back(pid);
-    } catch (...) {
-        // Out of memory: this one program stays a zombie until the server ends.
-    }
+    // Out of memory, this one program stays a zombie until the server ends.
+    if (!reaped) remember(g_running, pid);
 }
 
 // The signals whose disposition the server has changed, learned once at the
@@ -198,18 +221,16 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t pid = clone(exec_program, g_child_stack + sizeof g_child_stack,
                             CLONE_VM | CLONE_VFORK | SIGCHLD, &args);
-    const int err = errno;
+    const ErrnoKept of_clone;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = err;
     return pid;
 }
 
 // A failed call of start_child, after its diagnostic; errno is the call's.
 const char* start_failed(const char* call, const char* diagnostic, int line) {
-    const int err = errno;
+    const ErrnoKept of_call;
     cgi_report("[ERROR]  %s  [line:%d] [%s]\n", diagnostic, line,
                LOG_FUNC_OF(LogSite::cgi_child_start));
-    errno = err;
     return call;
 }
 
@@ -248,10 +269,7 @@
 // started; a successful execve closes it, so reading no bytes means it runs.
 bool program_started(const Child& child) {
     int err = 0;
-    ssize_t n;
-    do {
-        n = read(child.status.r.fd, &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] { return read(child.status.r.fd, &err, sizeof err); });
     return n != static_cast<ssize_t>(sizeof err);
 }
 
@@ -268,12 +286,8 @@
     }
     // The program has gone; what it started may still run in its group, and
     // gets SIGKILL once the grace is over (see reap_cgi_children).
-    if (killpg(child.pid, 0) == 0) {
-        try {
-            g_ending.push_back({child.pid, kill_at});
-        } catch (...) {
-            killpg(child.pid, SIGKILL);  // out of memory: no grace
-        }
+    if (killpg(child.pid, 0) == 0 && !remember(g_ending, Ending{child.pid, kill_at})) {
+        killpg(child.pid, SIGKILL);  // out of memory: no grace
     }
 }
 
